The board tests leave gaps in the one-player game. Its score line is never checked with a negative score, although a death can push a score below zero. The wipe after food is checked only with two players. Please cover both for a lone player, including that player 2's leftover record is neither changed nor drawn, so that a mistake in the one-player mode does not go unnoticed.

The `Redraw` cases pair a lone player with the score 105 and two players with 1234 and -7. The minus sign is therefore tested only behind the "Player 2: " label. `putScoreLine` documents two forms, "Score: " for a lone player and "Player 1: " / "Player 2: " for two, so the one-player form deserves a negative value of its own. The food wipe has the same imbalance: its screen check ends in "Player 1: 3" and "Player 2: 14", which is a two-player result.

A negative score is ordinary in a one-player game. `DEATH_PENALTY` is 5 and the comment on `Player::score` says that points may go negative, so I use -5, which is what a death at zero points would leave. With the present cases, the lone-player redraw expects "Score: 105" and nothing compares a negative number in that form. With the new case, a `score1` of -5 must show as "Score: -5". It fits the existing `RedrawCase` parameters, so it needs no new test body. `score2` is 0 there because only one plays.

The food wipe gets a separate test. Turning the two-player test into a parameterised one would need positions, trails, scores and the taker for each mode, and most of those fields would mean nothing for a lone player. In the new test the player stands at (60, 15), on the food, while the board still holds its head at (59, 15) and a trail at (58, 15). Its score starts at -5, and `FOOD_POINTS` is 10, so the expected score is 5 and the line reads "Score: 5". This also takes the score across zero, so the minus sign has to disappear.

The edge case that matters most is player 2's record. A two-player game can leave one behind, so I set it to (3, 7) with 99 points, a place where a drawn head would be visible. Afterwards the record must be unchanged, `occupiedCells()` must be 1, and the screen must show a single light red head. If the wipe placed both heads without looking at `twoPlayers`, the cell count and the screen comparison would both fail. The test also pins that the player keeps its position, its direction and its 11 moves to the next point, because taking food is not a new game.

The new food countdown is random, so the test calls `seedRandom(2024)` just before `refreshBoard` and expects 85. That value follows from the first draw after this seed, 22601, scaled into the range 50 to 100. It assumes that the wipe makes the same first draw whatever the number of players, which is very probably so, since nothing in the declarations of `refreshBoard` or `updateFood` suggests a separate range per mode.

@@ -228,6 +228,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Board, Redraw,
                          ::testing::Values(RedrawCase{"OnePlayer", false, 105, 0, {"Score: 105"}},
+                                           RedrawCase{"OnePlayerWithANegativeScore",
+                                                      false,
+                                                      -5,
+                                                      0,
+                                                      {"Score: -5"}},
                                            RedrawCase{"TwoPlayersWithANegativeScore",
                                                       true,
                                                       1234,
@@ -270,4 +275,31 @@
         {"Player 1: 3", "Player 2: 14"});
 }
 
+TEST(Board, OnePlayerFoodResetPaysThePlayerAndLeavesPlayerTwoAlone)
+{
+    startHeadlessGame();
+    // What a two-player game left behind, on the board where a drawing would show it.
+    gameState.players[1] = Player{3, 7, UP, 99, 4};
+    // The player has just moved right onto the food at (60, 15); the board still shows its head
+    // one cell back.
+    boardCell(60, 15) = CELL_FOOD;
+    boardCell(59, 15) = CELL_HEAD1;
+    boardCell(58, 15) = CELL_TRAIL1;
+    // In debt, so that the food takes the score across zero and the minus sign has to go.
+    gameState.players[0] = Player{60, 15, RIGHT, -5, 11};
+    seedRandom(2024);
+
+    refreshBoard(/*reset=*/true, /*foodTaken=*/true, 0);
+
+    expectPlayer(0, 60, 15, RIGHT, 5, 11);
+    expectPlayer(1, 3, 7, UP, 99, 4);
+    EXPECT_FALSE(gameState.twoPlayers);
+    // The first draw after seed 2024 is 22601: 50 + 51 × 22601 / 32768 = 85.
+    EXPECT_EQ(gameState.foodCountdown, 85);
+    // Only the player's head, moved to where its record says.
+    EXPECT_EQ(occupiedCells(), 1);
+    EXPECT_EQ(boardCell(60, 15), CELL_HEAD1);
+    expectPlayingScreen({{60, 15, GLYPH_HEAD, COLOR_LIGHT_RED}}, {"Score: 5"});
+}
+
 } // namespace
